The filled rectangle and filled ellipse preview benchmarks are meant to time a pointer move that repaints stale points. Today they swing between a shape and a slightly larger one, so the move to the larger shape should leave nothing stale and the result averages two different kinds of move. The first timed move also starts from the single dot of the press. Each timed move in the preview benchmarks should go between two full shapes and leave points to repaint, and the output should report how many as a `stale` counter. Benchmark names must stay; new timings for the filled shapes need not match old ones.

The description at the top says that one measured pointer move recomputes the point list, repaints stale points and paints the shape's cells and the thumbnail. The stale part is the reason for alternating between two dots, because a drag that never moves has nothing to clean up. So I first check whether every timed move really leaves something stale.

For the filled rectangle it does not. `run` alternates between {95, 95} and {94, 95}. Assuming both corners are inclusive and the press is on dot (0, 0), the first shape has 96 × 96 = 9216 points and the second has 95 × 96 = 9120. Moving from the large one to the small one strands the 96 points of column 95. Moving back strands none, since the larger rectangle covers the smaller one completely. The reported time is therefore the mean of a move with 96 stale points and a move with zero, and it describes neither. The filled ellipse uses {96, 96} and {95, 96}, which has the same flaw: the larger box probably covers almost everything that the smaller one drew.

The start of the loop has a related problem. `flip` begins as false, so the first timed move goes to `b`, straight from the state that constructing `Drag` leaves, which is the press on a single dot. That move grows a whole shape out of one dot, and for the filled rectangle it again strands nothing. With many iterations this hardly shows in the average, but in a run of one iteration it is the entire measurement.

The simplest cure for the endpoints is to pick two shapes of which neither contains the other. For the rectangle I take {94, 95} and {95, 94}. One is 95 wide and 96 high, the other is 96 wide and 95 high, and both have 9120 points. Moving from the first to the second strands row 95 for columns 0 to 94, and moving back strands column 95 for rows 0 to 94. That is 95 points each way, so both directions do the same amount of work. For the ellipse the mirrored pair is {95, 96} and {96, 95}, which keeps its coordinates within the range the benchmark already passes.

The line benchmark can keep its endpoints. Lines to {95, 95} and {95, 94} both end in column 95, but on different rows, so each has at least its end point that the other lacks. Neither line covers the other, and every swing has something to repaint. It still gains from the change at the start of the loop, since it goes through the same `run`.

I considered timing a pair of moves per iteration instead, which would make odd and even iteration counts equivalent. But that would still mix a move with stale points and one without, and it would roughly double the reported number under an unchanged benchmark name. Timing only the shrinking direction would need the timer paused and resumed around every other move, which adds overhead of its own to a measurement in microseconds. Mirrored endpoints need neither, and the loop body stays as it is.

For the start, `run` makes three moves before the loop: to `a`, then to `b`, then back to `a`. The first takes the drag from the press to a full shape, and the other two are ordinary swings. Because the drag rests on `a` afterwards and `flip` is still false, the first timed move goes from `a` to `b`, exactly like every later move to `b`. Vector growth in the point lists should probably also be over by then.

The flaw is easy to bring back by choosing another pair of dots, and nothing in the output would reveal it. So I also want a `stale` counter. `ToolLists` holds the current list and the one before the last recomputation, and the preview repaints their difference, so that difference is the right thing to count. I count right after `trackShape` and before painting, because I have not checked whether the painter leaves the lists alone. Sorting a copy of the current list and using a binary search avoids comparing some 9000 points with 9000 others. Points are counted as listed, so a point listed twice counts twice.

The counting must stay out of the timed path. `moveTo` still recomputes the shape, sets `listChanged` and paints the same 1400 by 1000 region; only the last two steps move into a helper, so that the counting variant paints identically. The two counts are added in separate statements, because the operands of a single addition have no fixed evaluation order and the moves must happen in sequence. The counter is their mean.

To verify it, I would look at the counter: the filled rectangle should report 95, while the old endpoints would give 48, the mean of 96 and 0. The ellipse and the line should both be above zero, though their exact values depend on how the points are computed, so I would not fix them in advance. Timings of the two filled benchmarks now describe different work, so any saved figures for them need to be taken again.

@@ -1,12 +1,17 @@
 // One pointer move of a shape drag over a 96 x 96 pattern: the point list is
 // recomputed, stale points are repainted, the shape's cells and the thumbnail
-// are painted into the grid's surface image.
+// are painted into the grid's surface image. The drag swings between two
+// shapes of which neither covers the other, so that every timed move leaves
+// stale points; the counter "stale" tells how many, the mean of both ways.
 #include <benchmark/benchmark.h>
 
 #include "offscreenmain.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "editor.h"
 #include "grid/gridpainter.h"
@@ -30,28 +35,62 @@
 
     void moveTo(dedur::DotPoint dot) {
         dedur::trackShape(editor.grid, editor.document, dot);
+        paintMove();
+    }
+
+    // The same move, with the count of the points it leaves stale.
+    std::size_t moveCountingStale(dedur::DotPoint dot) {
+        dedur::trackShape(editor.grid, editor.document, dot);
+        const std::size_t stale = stalePoints();
+        paintMove();
+        return stale;
+    }
+
+    // The points listed before the last recomputation and not listed now.
+    std::size_t stalePoints() const {
+        const auto before = [](const dedur::DotPoint& p, const dedur::DotPoint& q) {
+            return p.y != q.y ? p.y < q.y : p.x < q.x;
+        };
+        std::vector<dedur::DotPoint> now = editor.grid.lists.current;
+        std::sort(now.begin(), now.end(), before);
+        const std::vector<dedur::DotPoint>& last = editor.grid.lists.previous;
+        return static_cast<std::size_t>(
+            std::count_if(last.begin(), last.end(), [&](const dedur::DotPoint& p) {
+                return !std::binary_search(now.begin(), now.end(), p, before);
+            }));
+    }
+
+    void paintMove() {
         painter.listChanged = true;
         painter.paint(QRect(0, 0, 1400, 1000), false);
     }
 };
 
+// Times moves to `b` and `a` in turn. Each shape needs points that the other
+// lacks: a move to a shape that covers the last one leaves nothing stale.
 void run(benchmark::State& state, dedur::Tool tool, dedur::DotPoint a, dedur::DotPoint b) {
     Drag drag(tool);
+    // Untimed: the first move grows the shape from the press on dot (0, 0);
+    // the next two are swings like the timed ones and end on `a`.
+    drag.moveTo(a);
+    std::size_t stale = drag.moveCountingStale(b);
+    stale += drag.moveCountingStale(a);
     bool flip = false;
     for (auto _ : state) {
         drag.moveTo(flip ? a : b);
         flip = !flip;
         benchmark::DoNotOptimize(drag.painter.surface().constBits());
     }
+    state.counters["stale"] = double(stale) / 2;
 }
 
 void BM_PreviewFilledRectangle96(benchmark::State& state) {
-    run(state, dedur::Tool::FilledRectangle, {95, 95}, {94, 95});
+    run(state, dedur::Tool::FilledRectangle, {94, 95}, {95, 94});
 }
 BENCHMARK(BM_PreviewFilledRectangle96)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewFilledEllipse96(benchmark::State& state) {
-    run(state, dedur::Tool::FilledEllipse, {96, 96}, {95, 96});
+    run(state, dedur::Tool::FilledEllipse, {95, 96}, {96, 95});
 }
 BENCHMARK(BM_PreviewFilledEllipse96)->Unit(benchmark::kMicrosecond);
 
